After too many wrong passwords the login form tells the operator how many seconds to wait, but only in a message box. Once the box is closed, the form shows nothing, and the operator can learn what is left only by pressing Log in and being turned away again. While the name in the user field is waiting, the form should show the remaining seconds, counting down, and say when the login can be tried again. Another name gets its own wait or none. The boxes keep their texts, and Log in stays pressable. The form may be one line taller.

The login form knows about the wait after too many wrong passwords, but it speaks of it at two moments only. In `logIn`, a try for a name that is still waiting is answered with a text that starts "Login untuk user %1 ditunda". After a wrong password, a sentence with the seconds is added to the answer when `LoginWaitSeconds` gives more than 0. Both are texts composed at one instant, so the number in them is out of date as soon as a second has passed.

Take the name operator1 at its sixth wrong password, which by the comment in `logIn` gives 10 seconds. The answer carries "login berikutnya dapat dicoba setelah 10 detik..". If the operator closes the box after 3 seconds, about 7 seconds remain, and the form has no place that says so. Pressing Log in too early only produces the refusal with a newer number, which ages in the same way.

With the new lines, the same operator closes the box and finds "Login berikutnya dapat dicoba setelah 7 detik.." under the fields, and the number falls as the clock moves. When `LoginWaitSeconds` returns 0, the line changes to "Login sudah dapat dicoba lagi..". A first wrong password, which starts no wait, leaves the line blank, so the common mistyped password looks as it does today.

I make the line a small `QLabel` subclass, `WaitNotice`, in an unnamed namespace. The form's header has no member for a label or a timer, and I want to leave the header alone. A local class can hold the context, the name and the timer together, and `createControls` only has to create it and connect it. It needs no signals of its own, so it needs no `Q_OBJECT`, and I connect it through lambdas.

The seconds come from `LoginWaitSeconds` at every tick. The tempting alternative is to read the wait once and decrement an integer, but that would be a second clock next to the program's. It would drift from the refusal in `logIn`, which asks the same function. By asking again each time, the line and the refusal follow the same rule, and the line cannot announce that a try is possible while the function still reports a wait.

The timer fires every 250 milliseconds, not once a second. A one-second timer that runs slightly late can jump over a number or hold it visibly too long. The function probably only looks up the name's failed tries and reads the clock, so four calls a second should cost next to nothing. That is an inference from its declared purpose and worth a glance before this goes in. The timer runs only while there are seconds left, because `count` stops it when the answer is 0.

Two events can change what the line should say: another name in the user field, and a finished try. For the first I use `textChanged`, which also covers a name set by code. Typing one more letter after operator1 makes it another name, whose wait is normally 0, so the line goes blank. Deleting that letter brings back the count for operator1 with whatever seconds are then left.

For the second event, the Log in button now calls a lambda that runs `logIn` and then `follow` with the text of the user field. I prefer this to a second connection on `clicked`, because the order matters: the failure has to be counted before the wait is asked for. The consequence is that a wait begun by this try appears in the form after the box is closed, not behind it. That is good enough, since the box itself names the wait at that point.

I considered disabling Log in during the wait and decided against it. The wait belongs to a name, not to the form, and another operator must be able to type another name and go on. A disabled button would also silence the refusal, which is existing behaviour that tests may well rely on. So the button stays enabled, and both message texts stay as they are.

`follow` and `tick` treat a wait of 0 differently on purpose. When a tick finds that the wait has run out, the operator has been watching the count, and the ready text is the answer they are waiting for. When the name has just changed or a try has just ended, that text would be misleading, because it would suggest that this name had been held back. In that case the line is simply cleared.

The line must not make the form jump when it appears. The constructor therefore sets the text once with `kLongestLoginWait`, takes the `sizeHint` of that as the minimum size, and clears the text again. The form is then one line taller from the start, with a blank row between the fields and the buttons. I accept that small cost in exchange for buttons that do not move under the mouse.

Closing the form deserves a thought too. Cancel, Escape and the window frame reject the dialog, and a form rejected during a wait would otherwise leave its timer ticking until the wait runs out or the form is destroyed. `hideEvent` stops the timer, and `showEvent` calls `follow` with the remembered name, so a form that is shown again resumes the count or starts blank. After a successful login the name starts afresh, as `login.h` promises, so the last `follow` finds 0 and stops the timer as well.

The user name never goes into the label, only the number does. That keeps the width predictable and avoids any question of how a `QLabel` would render a name that looks like markup. The comment at the top of the file has to describe the new line, and the two comments in `logIn` should say how the box and the line share the work.

A test can use a settable clock and find the label by its object name, `loginWait`. After enough wrong passwords it should show the same number that `LoginWaitSeconds` returns, and a smaller one once the clock has moved and the timer has fired. Past the end it should show the ready text. Changing the name should blank the line, and restoring it during the wait should bring the seconds back. The test should also press Log in during the wait and still get the refusal box.

@@ -4,7 +4,8 @@
  * seconds left. A wrong password is answered with the new wait, if one began. A correct login with
  * the initial password opens a PasswordForm, and the login stands only when that form is accepted.
  * On success loggedIn is emitted, a welcome box is shown and the dialog is accepted; every failure
- * leaves it open for another try.
+ * leaves it open for another try. While the name in the user field is waiting, a line under the
+ * fields counts the seconds down, and says so when the login can be tried again.
  */
 #include "accounts/login_form.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "accounts/login.h"
@@ -22,6 +24,78 @@
 #include "ui/scaling.h"
 
 namespace zelkor {
+
+namespace {
+
+// How often a running countdown asks for the seconds left. Well under a second, so that no number
+// is skipped or stays visibly too long.
+constexpr int kWaitPollMs = 250;
+
+// The line under the fields that counts down the wait of one user name. It asks LoginWaitSeconds
+// every time rather than counting by itself, so it always agrees with what logIn would answer.
+class WaitNotice : public QLabel {
+  public:
+    WaitNotice(AppContext& ctx, QWidget* parent) : QLabel(parent), ctx_(ctx) {
+        setObjectName(QStringLiteral("loginWait"));
+        // The place for the longest wait is kept while the line is blank: the form does not
+        // change its size when a countdown begins or ends.
+        showSeconds(kLongestLoginWait);
+        setMinimumSize(sizeHint());
+        clear();
+        poll_.setInterval(kWaitPollMs);
+        connect(&poll_, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // Counts for `user` from now on; blank when that name has nothing to wait for.
+    void follow(const QString& user) {
+        user_ = user;
+        if (!count())
+            clear();
+    }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        follow(user_);
+    }
+
+    // A closed form has nobody to count for.
+    void hideEvent(QHideEvent* event) override {
+        poll_.stop();
+        QLabel::hideEvent(event);
+    }
+
+  private:
+    // Shows the seconds left and keeps the timer running while there are any; false when the
+    // name can be tried now.
+    bool count() {
+        const int wait = LoginWaitSeconds(ctx_, user_);
+        if (wait <= 0) {
+            poll_.stop();
+            return false;
+        }
+        showSeconds(wait);
+        if (!poll_.isActive())
+            poll_.start();
+        return true;
+    }
+
+    // Only a countdown that ran out says that the login is open again.
+    void tick() {
+        if (!count())
+            setText(QStringLiteral("Login sudah dapat dicoba lagi.."));
+    }
+
+    void showSeconds(int seconds) {
+        setText(QStringLiteral("Login berikutnya dapat dicoba setelah %1 detik..").arg(seconds));
+    }
+
+    AppContext& ctx_;
+    QString user_;
+    QTimer poll_;
+};
+
+}  // namespace
 
 // The fields exist only after createControls, so the focus is set last.
 LoginForm::LoginForm(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
@@ -62,11 +136,21 @@
     passwordLabel->setBuddy(password_);
     user_->setMinimumWidth(Scaled(this, 180));
 
+    // The wait belongs to the name, so another name in the field shows its own wait or none.
+    auto* notice = new WaitNotice(ctx_, this);
+    connect(user_, &QLineEdit::textChanged, notice,
+            [notice](const QString& user) { notice->follow(user); });
+
     logIn_ = new QPushButton(QStringLiteral("Log in"), this);
     // As the dialog's default button, Log in is pressed by Enter in either field.
     logIn_->setDefault(true);
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
-    connect(logIn_, &QPushButton::clicked, this, &LoginForm::logIn);
+    // The button stays enabled during a wait. The notice is told after the try, which may have
+    // begun a wait or, by succeeding, ended the count of wrong passwords.
+    connect(logIn_, &QPushButton::clicked, this, [this, notice] {
+        logIn();
+        notice->follow(user_->text());
+    });
     // Cancel, Escape and the window frame all reject; the main window then ends the run.
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -85,6 +169,7 @@
     right->addWidget(hint);
     right->addSpacing(Scaled(this, 8));
     right->addLayout(fields);
+    right->addWidget(notice);
     right->addSpacing(Scaled(this, 8));
     right->addLayout(buttons);
     auto* all = new QHBoxLayout(this);
@@ -98,7 +183,8 @@
 void LoginForm::logIn() {
     const QString user = user_->text();
     const QString caption = QStringLiteral("Login User..");
-    // Too many wrong passwords for the name: the try is not checked at all.
+    // Too many wrong passwords for the name: the try is not checked at all. The box answers the
+    // press of the button; the notice under the fields counts the same wait down.
     if (const int wait = LoginWaitSeconds(ctx_, user); wait > 0) {
         ctx_.messages().show(
             QStringLiteral("Login untuk user %1 ditunda karena terlalu sering gagal, coba lagi "
@@ -111,7 +197,8 @@
         QString text = QStringLiteral("Gagal Login, coba isi Username dan Password dengan benar..");
         // Asked after CheckLogin has counted this failure. The fifth wrong password since the
         // name's last login gives 5 seconds, the sixth 10 and the seventh 20, until
-        // kLongestLoginWait.
+        // kLongestLoginWait. The text gives the wait as it begins; the notice under the fields
+        // takes over when this function has returned.
         if (const int wait = LoginWaitSeconds(ctx_, user); wait > 0)
             text += QStringLiteral(" Terlalu sering gagal, login berikutnya dapat dicoba setelah %1 detik..")
                         .arg(wait);
